The tests for the player's statistics look at too little. A cost packet is tried for one statistic alone, and so is the packet carrying a base and its bonus. The out-of-range types 12 and 19 count as ignored because a single entry kept its value. A value stored at a neighbouring index could pass unnoticed, and the player would see a wrong number in the status window. For each of the six statistics, we want the parameter, raise answer, base with bonus and cost packets shown to change that statistic's entry and leave the other five alone.

The session keeps three parallel tables for the statistics: m_stat for the values, m_statBonus for the bonuses and m_statRaiseValue for the raise costs. Several packets name a single statistic by a type number, and the handler has to turn that number into an index. This is the kind of arithmetic that goes wrong by one, or that needs a bounds check at both ends, so the tests should pin it down for all six entries and not for a sample.

The present checks are thin exactly there. Types 12 and 19 are sent as StatBaseBonus with 50 and 50, and the test then reads m_stat[1] and expects 9. Those two types sit just outside 13..18, so the likely mistakes would touch the first or the last entry, and index 1 is neither. The bonuses are not looked at after these two packets at all.

Take a handler that clamps type 12 to the first statistic. It would write 50 into m_stat[0] and 50 into m_statBonus[0], while m_stat[1] stays 9, so the present check passes. The same holds for type 19 clamped to index 5, because the following StatBaseBonus(18, 20, 3) overwrites that entry before m_stat[5] is read. If I take a snapshot of both tables before the two packets and compare both afterwards, the stray 50 shows up in either case. I keep the existing m_stat[1] check, since it also ties the snapshot to a known value.

The cost check has the same weakness. After the full list the costs are 7, 8, 9, 10, 11, 12, then StatCost(35, 40) arrives and the test reads m_statRaiseValue[3]. A handler that wrote 40 to index 3 and also to index 4 would leave 7, 8, 9, 40, 40, 12 and still pass. Comparing against 7, 8, 9, 40, 11, 12 catches it. I add this comparison beside the existing one, so nothing that is checked today is given up.

Whole-table comparisons are already the style in the full-list test, but there each one spells out a vector built from std::begin and std::end of the same session member. I need that expression many more times, so it belongs in the fixture as a small static template that copies a table into a std::vector<int32_t>. It takes the table as a template parameter so that it binds to the array itself and keeps its full length. The two existing comparisons can then use it with the same expected values, so their meaning does not change. EXPECT_EQ also prints both vectors on a failure, which tells at once which index went wrong.

For the type-to-index mapping itself I want one new test that walks over the six indexes. For index i it sends the parameter, the raise answer and the base with bonus as type 13 + i, and the cost as type 32 + i. The cost range follows from the existing case: type 35 is index 3, so index 0 is 32 and index 5 is 37. The four packets go through separate handlers, so one handler being right says nothing about the next.

At the start of each round I fill the tables with 1 for the values, 2 for the bonuses and 3 for the costs. Different fillers matter, because a value copied from the wrong table would otherwise look like an untouched entry. The expected vectors start out the same, and after each packet I change just the one expected entry. For index 2, for example, the parameter of type 15 carries 22, so m_stat must read 1, 1, 22, 1, 1, 1. An accepted raise then makes the third entry 32, and the base packet makes it 42 with a bonus of 52.

The refused raise deserves its place in the loop too. It is sent with 99, a value that occurs nowhere else in the round, between the parameter and the accepted raise. If a handler ignored the result flag for some type, 99 would appear in the table right away. The last step sends the cost and compares all three tables, so a cost that strayed into the values or the bonuses is also seen.

I considered adding more rows of single-field checks instead, one per type. That would show that each type reaches its entry, but not that the other five stay as they are, which is the half that is missing now. Separate tests per packet would repeat the same setup four times, so a single loop with SCOPED_TRACE naming the index is shorter and still points to the failing round.

I leave cost types just outside 32..37 out of this, because nothing in these lines states what the handler does with them, and a test should not invent that rule. The raise answer and the cost packet take their value as uint8_t, so the loop casts explicitly and stays far below 255. No production code has to change: the expectations only extend to all six entries a mapping that the present cases already assume.

@@ -69,6 +69,12 @@
             if (ui.message == 1) lines.push_back(ui);
         return lines;
     }
+    // One of the session's tables of the six statistics as a whole, so that a comparison also shows
+    // a value that landed at another statistic's index.
+    template <class Table>
+    static std::vector<int32_t> StatTable(const Table& table) {
+        return std::vector<int32_t>(std::begin(table), std::end(table));
+    }
     PlayerFakes playerFakes;  // the user's character
     FakeMoveServices moves;
     RecordingSessionWindows sessionWindows;
@@ -286,12 +292,51 @@
     EXPECT_EQ(g_session.m_jobLevel, 10);
     EXPECT_EQ(windows.opened, std::vector<int>{49});
     // Base and bonus of one statistic; types outside 13..18 change nothing.
+    const std::vector<int32_t> bases = StatTable(g_session.m_stat);
+    const std::vector<int32_t> bonuses = StatTable(g_session.m_statBonus);
     Receive(packets::StatBaseBonus(12, 50, 50));
     Receive(packets::StatBaseBonus(19, 50, 50));
+    EXPECT_EQ(StatTable(g_session.m_stat), bases);
+    EXPECT_EQ(StatTable(g_session.m_statBonus), bonuses);
     EXPECT_EQ(g_session.m_stat[1], 9);
     Receive(packets::StatBaseBonus(18, 20, 3));
     EXPECT_EQ(g_session.m_stat[5], 20);
     EXPECT_EQ(g_session.m_statBonus[5], 3);
+}
+
+// Four packets name a single statistic by its type: the parameter, the raise
+// answer and base with bonus use 13 to 18, the cost uses 32 to 37.
+TEST_F(ParamPacketTest, EachStatisticPacketChangesItsOwnIndexAlone) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("statistic index " + std::to_string(i));
+        const size_t at = size_t(i);
+        // Each table starts with a value of its own, so an entry taken from the wrong table shows
+        // as well.
+        std::vector<int32_t> stats(6, 1), bonuses(6, 2), costs(6, 3);
+        std::copy(stats.begin(), stats.end(), std::begin(g_session.m_stat));
+        std::copy(bonuses.begin(), bonuses.end(), std::begin(g_session.m_statBonus));
+        std::copy(costs.begin(), costs.end(), std::begin(g_session.m_statRaiseValue));
+        Receive(packets::ParamChange(13 + i, 20 + i));
+        stats[at] = 20 + i;
+        EXPECT_EQ(StatTable(g_session.m_stat), stats);
+        // A refused raise leaves the parameter's value; the accepted one replaces it.
+        Receive(packets::StatRaiseResult(13 + i, false, 99));
+        EXPECT_EQ(StatTable(g_session.m_stat), stats);
+        Receive(packets::StatRaiseResult(13 + i, true, uint8_t(30 + i)));
+        stats[at] = 30 + i;
+        EXPECT_EQ(StatTable(g_session.m_stat), stats);
+        Receive(packets::StatBaseBonus(uint32_t(13 + i), 40 + i, 50 + i));
+        stats[at] = 40 + i;
+        bonuses[at] = 50 + i;
+        EXPECT_EQ(StatTable(g_session.m_stat), stats);
+        EXPECT_EQ(StatTable(g_session.m_statBonus), bonuses);
+        // The cost goes to its own table and leaves the other two as they are.
+        Receive(packets::StatCost(32 + i, uint8_t(60 + i)));
+        costs[at] = 60 + i;
+        EXPECT_EQ(StatTable(g_session.m_statRaiseValue), costs);
+        EXPECT_EQ(StatTable(g_session.m_stat), stats);
+        EXPECT_EQ(StatTable(g_session.m_statBonus), bonuses);
+    }
 }
 
 TEST_F(ParamPacketTest, AllStatisticsComeInTheirOrder) {
@@ -304,10 +349,8 @@
     // types 41, 53 and 54.
     for (int i = 0; i < 14; ++i) all.combat[size_t(i)] = int16_t(100 + i);
     Receive(packets::AllStatsPacket(all));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(g_session.m_stat), std::end(g_session.m_stat)),
-              (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(g_session.m_statRaiseValue), std::end(g_session.m_statRaiseValue)),
-              (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(StatTable(g_session.m_stat), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StatTable(g_session.m_statRaiseValue), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(g_session.m_statusPoint, 12);
     EXPECT_EQ(g_session.m_sv41, 100);
     EXPECT_EQ(g_session.m_attackDelay, 112);
@@ -315,6 +358,7 @@
     // Type 35 is the cost at index 3, replacing the 10 that came with the full packet.
     Receive(packets::StatCost(35, 40));
     EXPECT_EQ(g_session.m_statRaiseValue[3], 40);
+    EXPECT_EQ(StatTable(g_session.m_statRaiseValue), (std::vector<int32_t>{7, 8, 9, 40, 11, 12}));
 }
 
 TEST_F(ParamPacketTest, RentalTimeSaysMinutesOrSeconds) {
